At start-up the game asks the system for its current directory again for every relative file name on the command line, including each --screenshot, and once more when it searches for its data. The answer is the same every time, so a scripted run with many screenshots repeats the work for nothing. Start-up should ask at most once, and not at all when nothing needs it. The resulting paths must stay the same.

`absolute_path` returns early for an empty or absolute path. For any other path it fills a 4096-byte buffer with `getcwd` and builds a new string from the directory, a slash and the path. `main` calls it for `script`, `record`, `replay` and `settings_file`, and then once per entry in `options.screenshots`. That last loop is the only part of this work that grows with the command line. When `data_dir` is empty, `main` calls `getcwd` yet again to pass the directory to `find_data`.

All these calls want the same thing: the directory the game was started in. Nothing between them moves the process, so one answer serves them all. The saving per call is small, but a run that takes hundreds of screenshots makes hundreds of identical system calls before it starts. I want a small `start_directory` object in `main` that reads the directory on first use and remembers it. Reading it eagerly at the top would be simpler, but a run with `--data-dir` and no relative file names makes no `getcwd` call today, and it would then gain one. A static inside `absolute_path` would also work, but it would hide the fact that the value is only right before the game enters its data directory. A local object with a comment makes that clear, and `find_data` can share it.

Take a start in `/srv/play` with `--script keys.txt`, `--screenshot 60:a.png`, `--screenshot 120:b.png` and no data directory given. The present code calls `getcwd` four times: once for the script, twice for the screenshots and once for the data search. The new code calls it once, when it reaches `keys.txt`. In both cases the first screenshot becomes `/srv/play/a.png` and `find_data` receives `/srv/play`. Prefixing in place also means that an empty or absolute path is no longer copied and assigned back to itself.

Failure needs care. Today, if `getcwd` fails, a relative path stays as written and the data search falls back to `"."`. I keep both results by letting an empty `name()` mean that the directory is unknown, which is safe because a successful `getcwd` never yields an empty string. The failure is remembered too, so a directory that can't be read or doesn't fit the buffer is not asked for again. A start in `/` still gives `//a.png`, the same text as before. I leave that alone, since changing path texts is not the purpose here.

No caller outside this code is affected, because `absolute_path` sits in an unnamed namespace and the values handed to `find_data` are unchanged. A test that starts the program should pin down that relative script and screenshot names still resolve against the starting directory, and that absolute names pass through untouched. Counting `getcwd` calls under a system call tracer would confirm the saving, with one run that has several screenshots and another that has only absolute names and `--data-dir`.

@@ -25,12 +25,25 @@
 
 namespace {
 
-std::string absolute_path(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
-}
+// The directory the game was started in, asked of the system once, when first
+// needed. Only right until main moves into the data directory.
+struct start_directory {
+  // Empty when the system can't tell it.
+  const std::string& name() {
+    char cwd[4096];
+    if (!asked && getcwd(cwd, sizeof cwd)) known = cwd;
+    asked = true;
+    return known;
+  }
+  // An empty or absolute path stays as it is, and so does any path when the
+  // directory is unknown.
+  void make_absolute(std::string& path) {
+    if (path.empty() || path[0] == '/' || name().empty()) return;
+    path.insert(0, known + "/");
+  }
+  bool asked = false;
+  std::string known;
+};
 
 // Where memory runs out in spite of the limits on the data, the game stops
 // with one line and a failure status instead of an abort.
@@ -77,15 +90,15 @@
   }
   // Files named on the command line are relative to where the game was
   // started, not to the data directory it moves into.
-  options.script = absolute_path(options.script);
-  options.record = absolute_path(options.record);
-  options.replay = absolute_path(options.replay);
-  options.settings_file = absolute_path(options.settings_file);
-  for (auto& shot : options.screenshots) shot.second = absolute_path(shot.second);
+  start_directory start;
+  start.make_absolute(options.script);
+  start.make_absolute(options.record);
+  start.make_absolute(options.replay);
+  start.make_absolute(options.settings_file);
+  for (auto& shot : options.screenshots) start.make_absolute(shot.second);
   if (options.data_dir.empty()) {
-    char cwd[4096];
-    const data_location found = find_data(std::getenv("VELTMOORE_BRAWL_DATA"), getcwd(cwd, sizeof cwd) ? cwd : ".",
-                                          executable_path());
+    const std::string cwd = start.name().empty() ? "." : start.name();
+    const data_location found = find_data(std::getenv("VELTMOORE_BRAWL_DATA"), cwd, executable_path());
     if (found.dir.empty()) {
       std::fputs(no_data_message(found).c_str(), stderr);
       return 2;
